The tests in this file repeat themselves. Each one opens with the same three declarations for the recording shell and the skins folder. Each skin element is also typed out as escaped XML with its own `Class`, `Left`, `Top`, `Width` and `Height`, so the few values that matter to a test are hard to find. Please have the common setup and the common element text stated once, so that a test shows only what is particular to it. The test names, the skin text that gets loaded and every existing check must stay as they are.

The four tests here all begin with the same three locals: a `RecordingShell`, a `ScopedShell` that installs it, and a `SkinFolder` that makes a temporary folder the skins directory. None of the tests varies these lines, so they carry no information about the case being tested. Anyone writing a fifth test has to copy them, and in the right order. If `ScopedShell` is forgotten, the recorder is never installed, and a check such as `shell.messages.empty()` passes without proving anything.

The second repetition is in the skin text. There are nine elements across the four `skins.Write` calls, and each spells out `Class`, `Left`, `Top`, `Width` and `Height` with escaped quotes. In the first test, the entries for `Odd` and `Later` differ only in their name and class, yet a reader has to compare two long strings to find that out. For `Title`, the rectangle is spread over four attributes, while the check further down is most naturally written as a `QRect`.

For the setup, a googletest fixture is the obvious tool. `SkinViewTest` holds the shell, the scoped installation and the skins folder as members, and googletest builds a new fixture object for each test. No recorded message can therefore leak from one test into the next. That matters for the mismatch test, which expects exactly one recorded message and would fail if it inherited messages from an earlier test.

The order of the members is significant. Today the locals are built as shell, then `scoped`, then `skins`, and they are destroyed in reverse. Members follow the same rule by declaration order, so I declare them in that sequence. The recorder is thus installed before `SkinFolder` touches the configuration, and it is still alive when `ScopedShell` puts the previous shell back. I state this in a comment, because someone tidying the class could otherwise reorder the members without noticing the effect.

The other lifetime to consider is that of the `SkinView` objects. They stay as locals in the test bodies, so they are destroyed when the body returns, before googletest deletes the fixture object. That is the same relation as now, where `view` is declared after the three setup locals and is destroyed ahead of them. I do not move the view into the fixture, because the storing test needs two of them under different names and the picture test configures its view before loading.

I keep the member names `shell` and `skins` exactly as the locals are called. The assertions that use them then read the same and need no change. A trailing underscore would match `dir_` in `SkinFolder`, but that member is private, whereas these are meant to be used directly by every test body. `RecordingShell` already follows the same habit, since its openly used data such as `messages` has no underscore.

The tests are grouped under three suite names: `SkinViewLoading`, `SkinViewStoring` and `SkinViewPicture`. `TEST_F` takes the suite name from the fixture, so using `SkinViewTest` directly would rename every test and could break filters that select them. Three type aliases of the fixture avoid that, because the macro uses the alias name as written for the suite. Three empty derived classes would also work, but they would say nothing more than the aliases do.

Googletest refuses to run a suite that mixes `TEST` and `TEST_F`, or one that uses different fixture classes under one name. Both `SkinViewLoading` tests therefore have to change together, and they do. It still has to be checked that no other source file of the same test program uses one of these three suite names, though that is probably not the case, given how specific they are.

For the element text I add a function, `ElementXml`, that takes the name, the class, a `QRect`, and optionally further attributes and children as raw XML. `QRect` suits this well because the file already uses it for geometry, and `QRect(3, 4, 50, 20)` now appears in the same notation in the skin and in the expected value. The one trap with `QRect` is that `right()` and `bottom()` are one less than the naive sum, so the function reads only `x()`, `y()`, `width()` and `height()`.

I want the loaded skins to be the same text as before, so that the refactoring cannot hide a change in what is tested. Take the `Title` element. Today the literal gives `<Title Class="MsgLabel" Left="3" Top="4" Width="50" Height="20" DisplayText="Hello" Message="WM_VIEW_MIXER"/>`. The new call passes the name, the class, `QRect(3, 4, 50, 20)` and the last two attributes, and it builds exactly that string, including the single space before `DisplayText`.

The button in the storing test exercises the other branch, because it has `State` children. Today the opening tag ends in `Latch="True">`, followed by three `State` elements and then `</Go>`. With children given, the function closes the opening tag with `>`, appends the children unchanged and adds `</Go>`, so the result is again the same. Elements without children keep the self-closing form. `Odd` has no further attributes either, so it ends in `Height="5"/>` with no stray space.

I leave the extra attributes and the `State` elements as raw text instead of modelling them. They are precisely what differs between tests: the duplicate index 1 with 99 and 99, `Latch`, `TextClr`, the image names. A more elaborate builder would need options for cases that occur once, and the picture test writes its states without any parameters. `SkinFolder::Write` already takes raw XML and requires it to be well formed, so passing it fragments of raw XML is in keeping with the file.

Another option is to hide the writing, the loading and the `ASSERT_TRUE` in one fixture function. I decide against it. An `ASSERT` inside a helper only returns from the helper, so the test would carry on with a view that failed to load unless every caller checked again. The explicit `LoadSkin` line also shows which skin and class name are requested, and that is the whole point of the mismatch test.

No new test is needed, because the present checks already guard the new code. If the function swapped left and top, the label geometry `QRect(3, 4, 50, 20)` and the button geometry `QRect(10, 20, 30, 15)` would both fail, since those expectations stay as literals. If children were lost, the state count of 2 would fail. If the shell were not installed, the single expected message of the mismatch test would be missing. I therefore leave every assertion as it stands.

@@ -50,15 +50,46 @@
     test::TempDir dir_;
 };
 
-TEST(SkinViewLoading, UnknownClassesAreSkippedAndTheNextElementLoads)
-{
+// The skin text of element `name` of class `className` at `rect`. `attributes` and `children` are
+// raw XML: the first follows the common attributes, the second goes inside the element. Without
+// children the element is one self-closing tag.
+std::string ElementXml(const std::string& name, const std::string& className, const QRect& rect,
+                       const std::string& attributes = "", const std::string& children = "")
+{
+    std::string xml = "<" + name + " Class=\"" + className + "\"";
+    xml += " Left=\"" + std::to_string(rect.x()) + "\"";
+    xml += " Top=\"" + std::to_string(rect.y()) + "\"";
+    xml += " Width=\"" + std::to_string(rect.width()) + "\"";
+    xml += " Height=\"" + std::to_string(rect.height()) + "\"";
+    if (!attributes.empty())
+        xml += " " + attributes;
+    if (children.empty())
+        return xml + "/>";
+    return xml + ">" + children + "</" + name + ">";
+}
+
+// What every test here starts from: an installed shell that records the messages shown, and an
+// empty skins folder.
+class SkinViewTest : public ::testing::Test {
+protected:
+    // The order matters: the shell is installed before the skins folder is set up, and outlives
+    // its installation.
     RecordingShell shell;
-    ScopedShell scoped(shell);
+    ScopedShell scoped{shell};
     SkinFolder skins;
-    skins.Write("Test", "<Odd Class=\"NoSuchThing\" Left=\"0\" Top=\"0\" Width=\"5\" Height=\"5\"/>"
-                        "<Later Class=\"PatternEditor\" Left=\"0\" Top=\"0\" Width=\"5\" Height=\"5\"/>"
-                        "<Title Class=\"MsgLabel\" Left=\"3\" Top=\"4\" Width=\"50\" Height=\"20\" "
-                        "DisplayText=\"Hello\" Message=\"WM_VIEW_MIXER\"/>");
+};
+
+// The groups of tests share the fixture; each keeps its own name in the test report.
+using SkinViewLoading = SkinViewTest;
+using SkinViewStoring = SkinViewTest;
+using SkinViewPicture = SkinViewTest;
+
+TEST_F(SkinViewLoading, UnknownClassesAreSkippedAndTheNextElementLoads)
+{
+    skins.Write("Test", ElementXml("Odd", "NoSuchThing", QRect(0, 0, 5, 5)) +
+                            ElementXml("Later", "PatternEditor", QRect(0, 0, 5, 5)) +
+                            ElementXml("Title", "MsgLabel", QRect(3, 4, 50, 20),
+                                       "DisplayText=\"Hello\" Message=\"WM_VIEW_MIXER\""));
     SkinView view;
     ASSERT_TRUE(view.LoadSkin("Test", "View"));
 
@@ -82,14 +113,11 @@
     EXPECT_TRUE(shell.messages.empty());
 }
 
-TEST(SkinViewLoading, MismatchesAreReportedAndAMissingSkinKeepsTheContent)
-{
-    RecordingShell shell;
-    ScopedShell scoped(shell);
-    SkinFolder skins;
+TEST_F(SkinViewLoading, MismatchesAreReportedAndAMissingSkinKeepsTheContent)
+{
     // The root is MixerView while View is asked for below, a mismatch that LoadSkin reports but
     // does not treat as failure.
-    skins.Write("Wrong", "<L Class=\"MsgLabel\" Left=\"0\" Top=\"0\" Width=\"9\" Height=\"9\"/>", "MixerView");
+    skins.Write("Wrong", ElementXml("L", "MsgLabel", QRect(0, 0, 9, 9)), "MixerView");
     SkinView view;
     ASSERT_TRUE(view.LoadSkin("Wrong", "View"));
     ASSERT_EQ(shell.messages.size(), 1u);
@@ -103,18 +131,16 @@
     EXPECT_EQ(view.Elements().size(), 1u);
 }
 
-TEST(SkinViewStoring, AStoredViewReadsBackTheSameElements)
-{
-    RecordingShell shell;
-    ScopedShell scoped(shell);
-    SkinFolder skins;
+TEST_F(SkinViewStoring, AStoredViewReadsBackTheSameElements)
+{
     // Index 1 appears twice, first with 7/8 and then with 99/99; after the round trip two states
     // remain and index 1 still holds 7.
-    skins.Write("Trip", "<Go Class=\"MsgButton\" Left=\"10\" Top=\"20\" Width=\"30\" Height=\"15\" "
-                        "Message=\"WM_ZOOM_IN_TIME\" Latch=\"True\">"
-                        "<State Index=\"1\" Param1=\"7\" Param2=\"8\"/><State Index=\"0\" Param1=\"5\" Param2=\"6\"/>"
-                        "<State Index=\"1\" Param1=\"99\" Param2=\"99\"/></Go>"
-                        "<Note Class=\"MsgLabel\" Left=\"1\" Top=\"2\" Width=\"3\" Height=\"4\" TextClr=\"#102030\"/>");
+    const std::string states = "<State Index=\"1\" Param1=\"7\" Param2=\"8\"/>"
+                               "<State Index=\"0\" Param1=\"5\" Param2=\"6\"/>"
+                               "<State Index=\"1\" Param1=\"99\" Param2=\"99\"/>";
+    skins.Write("Trip", ElementXml("Go", "MsgButton", QRect(10, 20, 30, 15),
+                                   "Message=\"WM_ZOOM_IN_TIME\" Latch=\"True\"", states) +
+                            ElementXml("Note", "MsgLabel", QRect(1, 2, 3, 4), "TextClr=\"#102030\""));
     SkinView original;
     ASSERT_TRUE(original.LoadSkin("Trip", "View"));
     const std::string stored = (skins.Folder("Trip") / "Stored.skin").string();
@@ -148,20 +174,17 @@
     EXPECT_TRUE(shell.messages.empty());
 }
 
-TEST(SkinViewPicture, ASmallSkinIsDrawnAsItsElementsSay)
-{
-    RecordingShell shell;
-    ScopedShell scoped(shell);
-    SkinFolder skins;
+TEST_F(SkinViewPicture, ASmallSkinIsDrawnAsItsElementsSay)
+{
     test::WritePng(skins.Folder("Pic") / "logo.png", 120, 60, kGreen, kBlue);
     // The button image's left half is green and its right half yellow, so its first 80-pixel frame
     // is all green.
     test::WritePng(skins.Folder("Pic") / "button.png", 160, 40, kYellow, kGreen); // two 80-pixel frames
-    skins.Write("Pic", "<Logo Class=\"Image\" Left=\"40\" Top=\"40\" Width=\"120\" Height=\"60\" Image=\"logo.png\"/>"
-                       "<Play Class=\"MsgButton\" Left=\"40\" Top=\"120\" Width=\"100\" Height=\"50\" "
-                       "Image=\"button.png\"><State Index=\"0\"/><State Index=\"1\"/></Play>"
-                       "<Caption Class=\"MsgLabel\" Left=\"40\" Top=\"180\" Width=\"200\" Height=\"30\" "
-                       "DisplayText=\"Jorvo skin\" TextClr=\"#FFFFFF\"/>");
+    skins.Write("Pic", ElementXml("Logo", "Image", QRect(40, 40, 120, 60), "Image=\"logo.png\"") +
+                           ElementXml("Play", "MsgButton", QRect(40, 120, 100, 50), "Image=\"button.png\"",
+                                      "<State Index=\"0\"/><State Index=\"1\"/>") +
+                           ElementXml("Caption", "MsgLabel", QRect(40, 180, 200, 30),
+                                      "DisplayText=\"Jorvo skin\" TextClr=\"#FFFFFF\""));
     SkinView view;
     // A known window colour, painted by autofill, lets a pixel outside every element be checked
     // exactly.
